The fuzz target for output correction files cannot tell which file the correction writes to. It saves to whatever file the document names as current and reads that same file back. If a refused file wrongly became the document's file, or a loaded one failed to, the comparisons could still succeed, and the saved file might never be loaded again. An empty read would also compare equal to another empty read. The target should fail when the correction's file is not the expected one, when a save leaves nothing there, or when the other file of the run changes.

The helper `written` saves the correction, then asks the document for its current file and reads that path. The path it reads is therefore always the path the document claims, whether or not the claim is right. Both outcomes of the target are built on this helper, so neither outcome checks where the text went. `zvt_filesaveable` promises that a file that fails to load does not become the current one, and that a path which loads is the document's file. Those are the promises that this target is well placed to test and currently lets pass.

Take an input whose root says `precision="9"`, which is above `max_precision` and so should be refused. Suppose a fault restored the record but left the input as the current file. Under the present lines `shown` still matches and the input is in no cache. `written` then saves the unchanged base record over the input and reads the input back, so `before == after` holds and the run returns 0. With the expected path given to `written`, the same run stops before that save, because the current file is the input while the base file is expected.

The loading side has the mirror image. Suppose a valid input loads but the document keeps `base.zvtkeystone` as its file. The present code stores `first` from the base file, and the input on disk still holds the fuzzer's own bytes. The fresh correction then opens those bytes instead of a saved correction. `first` and `second` can agree simply because both come from the same source, so the check called "a saved correction loads back to the same correction" says nothing about a saved file. Expecting the input as the current file catches this at the first save.

I pass the path into `written` and check there, instead of adding a separate check after each `open_file`. There are four saves, and each one relies on the same fact, so one check in the helper covers them all and a later save cannot forget it. I compare with `wxFileName::SameAs` and not with the two strings, because the scratch path may be spelled differently once `wxFileName` has parsed it, for example when the temporary folder's name ends in a slash. A difference in spelling is no finding.

`read_file` returns an empty string when the file cannot be read, and two empty strings compare equal. `written` therefore also requires the text it reads to be non-empty. A correction always writes a document with a root element, so an empty file after a successful `save` is a fault in its own right. Reading from the expected path rather than asking the document again keeps that check independent of what the document says.

Knowing the current file before the save still leaves open what was touched on disk, so I check the other file of each run as well. In the refused case I read the input before it is opened and require the same bytes after the correction has saved. An empty input is no problem here, since it reads as an empty string both times. In the loaded case the base file must still hold `before` after the correction has saved to the input. That comparison goes through `without_widget_ids`, because `before` has its ids blanked already.

The existing checks stay, with their order and messages: the record pointer, the cache, the comparison after a refusal and the comparison of the two saves. Inputs that satisfy the documented behaviour still return 0, so a corpus stays useful as it is. What should be pinned down is one refused input and one that loads, each run through the target. The comment at the top of the file describes what the target holds the correction to, so it has to mention the document's file and the file that must stay untouched.

@@ -1,9 +1,11 @@
 // Output correction files as the correction reads them: a file either is
-// refused whole and the correction stays as it was (its record, its cache
-// and what it writes), or loads, and what the correction then writes loads
-// into a fresh correction that writes it again, the same but for the widget
-// ids its pivots carry (each run of the program gives its widgets their
-// own). The corrections write over the file they read last, so no file
+// refused whole and the correction stays as it was (its record, its cache,
+// its file and what it writes there), or loads and becomes the correction's
+// file, and what the correction then writes there loads into a fresh
+// correction that writes it again, the same but for the widget ids its
+// pivots carry (each run of the program gives its widgets their own). Either
+// way the other file, the refused one or the one loaded before, stays as it
+// was. The corrections write over the file they loaded last, so no file
 // dialog is asked for.
 #include "zvt_fuzzsupport.h"
 
@@ -20,11 +22,15 @@
     "<Pivot transX=\"0\" transY=\"1\"/><Pivot transX=\"1\" transY=\"1\"/></outputwindow><softedge>"
     "<Pivot/><Pivot/><Pivot/><Pivot/><Pivot/><Pivot/><Pivot/><Pivot/></softedge></zvtkeystone>";
 
-// What the correction writes over its current file, every id="digits" as id="".
-std::string written(zvt_outputcorrection& correction) {
+// What the correction writes over its current file, which must be the one at
+// the path, every id="digits" as id="".
+std::string written(zvt_outputcorrection& correction, const std::string& path) {
+    const wxFileName current = correction.get_document().get_current_file();
+    zvt_fuzz::require(current.SameAs(wxFileName(path)), "the file loaded last is the correction's file",
+                      current.GetFullPath().utf8_string() + "\n---\n" + path);
     zvt_fuzz::require(correction.get_document().save(), "a correction saves");
-    const std::string text =
-        zvt_fuzz::read_file(correction.get_document().get_current_file().GetFullPath().utf8_string());
+    const std::string text = zvt_fuzz::read_file(path);
+    zvt_fuzz::require(!text.empty(), "a saved correction is in its file", path);
     return zvt_fuzz::without_widget_ids(text);
 }
 
@@ -44,21 +50,27 @@
         zvt_registryscope registry;
         zvt_outputcorrection correction;
         zvt_fuzz::require(correction.get_document().open_file(base), "the base correction loads");
-        const std::string before = written(correction);
+        const std::string before = written(correction, base);
+        const std::string given = zvt_fuzz::read_file(input);
         const zvt_outputcorrection::t_correction* shown = &correction.get_current();
         if (!correction.get_document().open_file(input)) {
             zvt_fuzz::require(&correction.get_current() == shown, "a refused file leaves the record current");
             zvt_fuzz::require(!correction.is_cached(input), "a refused file enters no cache");
-            const std::string after = written(correction);
+            const std::string after = written(correction, base);
             zvt_fuzz::require(before == after, "a refused file changes nothing", before + "---\n" + after);
+            const std::string left = zvt_fuzz::read_file(input);
+            zvt_fuzz::require(given == left, "a refused file is not written over", given + "\n---\n" + left);
             return 0;
         }
-        first = written(correction);
+        first = written(correction, input);
+        const std::string kept = zvt_fuzz::without_widget_ids(zvt_fuzz::read_file(base));
+        zvt_fuzz::require(before == kept, "a save leaves the file loaded before as it was",
+                          before + "---\n" + kept);
     }
     zvt_registryscope registry;
     zvt_outputcorrection again;
     zvt_fuzz::require(again.get_document().open_file(input), "a saved correction loads");
-    const std::string second = written(again);
+    const std::string second = written(again, input);
     zvt_fuzz::require(first == second, "a saved correction loads back to the same correction",
                       first + "---\n" + second);
     return 0;
